The message about videos that could not be registered can be wrong by the time the user reads it. It goes out when a round's last request is done, but it names a video that failed early even if a retry has since succeeded or the back end's list already shows it. A video that fails twice in one round is named twice. The message should name each video once, with its latest reason, and leave out those since registered. If a list reply settles the last open request, the remaining failures should be reported then.

The tracker collects failures in failures_ and sends them as one message when inFlight_ becomes empty. The weakness is in how that collection is filled. In finish, a failure is appended to failures_ and a success only removes the video from the stored list. Nothing compares a new outcome with one already collected for the same video, so failures_ is a history of the round and not its result.

This matters because a round can contain more than one attempt at a video. listed sends the company's pending videos again when a retry is armed, and it skips only those whose fileName is still in flight. A video whose first request has failed is no longer in flight, so it is sent again while other requests keep the round open. Its second outcome then lands in the same round as its first.

Take two videos of company "7", a.html and b.html, both sent. The request for a.html fails with "后台服务没有应答", which puts one entry in failures_. A retry is armed, an empty list reply arrives for "7", and a.html is sent again, provided its file is still in the video folder. This time the back end answers success, and then b.html succeeds too. Under the present lines inFlight_ is empty and failures_ still holds the first entry for a.html, so the user is told that a.html was not registered although it was. Under the new lines the success for a.html removes that entry, failures_ is empty when b.html finishes, and no message goes out.

If the second attempt at a.html is refused instead, the present lines append another entry, and the text gets two lines for one video, because RegistrationFailureText writes one line per element. The new lines overwrite the existing entry, so a.html appears once, in its original position, with the reason of the later attempt. I keep the later reason because it describes the state the user has to deal with now.

The back end's list is the second source of truth that the collection ignores. listed already treats a video named in the list as registered, since it prunes that video from the stored list. It does not touch failures_ or inFlight_, though. A video whose answer was lost can therefore leave the stored list and still be reported as unregistered at the end of the round.

The in-flight case is similar. Suppose a.html is still waiting for its reply when a list reply names it. The present lines prune it from the stored list but leave its InFlight entry. If that request then fails, perhaps because the connection drops, finish records a failure for a video that the back end has just listed. The new lines drop the in-flight entry when the list arrives, so the late reply finds no match and is ignored through the early return that finish already has.

Dropping in-flight entries has one consequence that needs care: the round can now end inside listed. If b.html has failed and a.html is the only open request, a list that names a.html leaves inFlight_ empty while failures_ still holds b.html. No further reply would come to trigger the message, and b.html would stay unreported until some later round finished. So listed has to send the message itself in that situation.

The position of that check matters. If a retry is armed, the same list reply may send b.html again, and reporting it as failed just before its new attempt would be premature. I therefore test inFlight_ after the retry loop. When b.html is sent again the round stays open and its new outcome decides; when nothing is sent, the remaining failures go out at once. This also means that the early return for an unarmed retry has to become a condition around the loop, because the check must run in both cases.

I considered clearing a collected failure in send, at the moment a new request for the video starts. That handles the retry, but not two requests for the same video that are in flight together, where the first fails and the second succeeds after both have been sent. Reconciling in finish, where outcomes arrive, covers both sequences. I also considered checking the stored list before sending the message, but storing can fail, and a video missing from the file for that reason would then silently disappear from the report.

The fileName is the key for matching. The stored list already replaces and removes entries by fileName, RegistrationFailure carries it, and the list reply carries it too. RegistrationFailure has no companyid, so failures are matched by name alone. For in-flight requests the company is available, and I compare it as well, in line with the rule that a list reply concerns one company's videos.

A pending video whose file is gone from the video folder is also pruned by listed. I leave its request and its collected failure alone, because a missing file says nothing about whether the back end accepted the registration. Only the back end's own list counts as confirmation here.

Both finish and listed now need the same last step, which empties failures_ before showing the text. The order is important, because showing a message may let further events run, and the next round must not start with old failures. I put this step into a small local function that takes the collection and the tell callback, so the swap stays in one place. An unset tell is still tolerated, and the failures are discarded in that case just as they are now. For the same reason, finish drops the old failure before it writes the stored list, since a storage problem may itself show a message.

For callers the interface is unchanged, but the timing differs in one respect: listed can now call tell with a failure message, which so far happens only through finish. The main window passes list replies to listed and asks for the number of pending videos, and a message during listed should be harmless there, because listed already calls tell when the stored list cannot be written. A round in which each video has one request and no list reply arrives ends with the same message as today.

Tests should pin down the sequences above: a failure followed by a successful retry gives no message, two failures of one video give one line with the second reason, and a listed video is not reported whether its failure comes before or after the list. Two more belong with them. A list reply that settles the last open request should report the other failures immediately, and the same reply with a retry armed should wait for the outcome of the new request.

@@ -2,10 +2,11 @@
  * Tracks registrations the desktop tool sends. registerVideo stores the video in the pending file
  * before send records the request text in inFlight_ and passes it to steps_.send. answered and
  * failed both end in finish, which matches the request text and drops its entry. On success finish
- * removes the video from the stored list; on failure it adds the video to failures_. When the last
- * in-flight request finishes, the collected failures go out as one message. listed prunes the
- * stored list against the back end's list and, once per armRetry, resends that company's pending
- * videos not already in flight.
+ * removes the video from the stored list and from failures_; on failure it records the video in
+ * failures_, which holds one entry per video with its latest reason. listed takes the videos the
+ * back end names as registered: it drops their in-flight requests and failures, prunes the stored
+ * list and, once per armRetry, resends that company's pending videos not already in flight. Once
+ * finish or listed leaves no request in flight, the collected failures go out as one message.
  */
 #include "registration_tracker.h"
 
@@ -25,6 +26,37 @@
 
 PendingVideo AsPending(const service::NewVideo& v) {
   return {v.fileName, v.companyid, v.title, v.zhimo, v.duration, v.framerate, v.fileSize};
+}
+
+// Whether the back end's list names the video published as fileName.
+bool IsListed(const service::TvideofileList& videos, const std::string& fileName) {
+  return std::any_of(videos.begin(), videos.end(),
+                     [&](const service::Tvideofile& v) { return v.fileName == fileName; });
+}
+
+// Records a failure, one per video: a later one takes the place of the earlier one, so the
+// message gives the reason that holds now.
+void NoteFailure(std::vector<RegistrationFailure>& failures, const RegistrationFailure& failure) {
+  auto it = std::find_if(failures.begin(), failures.end(),
+                         [&](const RegistrationFailure& f) { return f.fileName == failure.fileName; });
+  if (it == failures.end())
+    failures.push_back(failure);
+  else
+    *it = failure;
+}
+
+// Forgets the failure of a video that has been registered since.
+void DropFailure(std::vector<RegistrationFailure>& failures, const std::string& fileName) {
+  std::erase_if(failures, [&](const RegistrationFailure& f) { return f.fileName == fileName; });
+}
+
+// Ends a round: its failures, if any are left, go out as one message.
+void TellRound(std::vector<RegistrationFailure>& failures, const std::function<void(const std::string&)>& tell) {
+  if (failures.empty()) return;
+  // Swapping empties failures before tell runs, so the next round starts with no old failures.
+  std::vector<RegistrationFailure> round;
+  round.swap(failures);
+  if (tell) tell(RegistrationFailureText(round));
 }
 
 }  // namespace
@@ -95,25 +127,32 @@
 
 void RegistrationTracker::finish(const std::string& request, const std::string* failure) {
   auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) { return f.request == request; });
-  // A request this tracker did not send, or already finished, is ignored.
+  // A request this tracker did not send, already finished, or dropped because the back end listed
+  // its video, is ignored.
   if (it == inFlight_.end()) return;
   // Copied out before erase invalidates the iterator.
   const PendingVideo video = it->video;
   inFlight_.erase(it);
-  if (failure)
-    failures_.push_back({video.title, video.fileName, *failure});
-  else
+  if (failure) {
+    NoteFailure(failures_, {video.title, video.fileName, *failure});
+  } else {
+    // An earlier attempt of the same round may have failed. Dropped before store, which can
+    // show a message of its own.
+    DropFailure(failures_, video.fileName);
     store([&] { return RemovePendingRegistration(dataFolder_, video.fileName); });
+  }
   // One message for the whole round, once its last request is done.
-  if (inFlight_.empty() && !failures_.empty()) {
-    // Swapping empties failures_ before tell runs, so the next round starts with no old failures.
-    std::vector<RegistrationFailure> round;
-    round.swap(failures_);
-    if (steps_.tell) steps_.tell(RegistrationFailureText(round));
-  }
+  if (inFlight_.empty()) TellRound(failures_, steps_.tell);
 }
 
 void RegistrationTracker::listed(const service::TvideofileList& videos, const std::string& companyid) {
+  // A video the back end lists is registered, whatever its request came to: a reply still on its
+  // way has nothing left to decide, and a failure collected earlier no longer holds.
+  std::erase_if(inFlight_, [&](const InFlight& f) {
+    return f.video.companyid == companyid && IsListed(videos, f.video.fileName);
+  });
+  for (const service::Tvideofile& v : videos) DropFailure(failures_, v.fileName);
+
   std::vector<PendingVideo> all = ReadPendingRegistrations(dataFolder_);
   const size_t before = all.size();
   // Only entries of this companyid are pruned; other companies' entries stay untouched.
@@ -122,21 +161,23 @@
     // Registered after all, or its file has gone since (registering it now
     // would list a video that cannot play).
     std::error_code error;
-    return std::any_of(videos.begin(), videos.end(),
-                       [&](const service::Tvideofile& v) { return v.fileName == p.fileName; }) ||
-           !std::filesystem::exists(dataFolder_ / "video" / p.fileName, error);
+    return IsListed(videos, p.fileName) || !std::filesystem::exists(dataFolder_ / "video" / p.fileName, error);
   });
   // The list is rewritten only when something was removed.
   if (all.size() != before) store([&] { return WritePendingRegistrations(dataFolder_, all); });
-  // Without an armed retry, a list reply only prunes; arming lasts for one list reply.
-  if (!retryArmed_) return;
-  retryArmed_ = false;
-  for (const PendingVideo& video : all) {
-    const bool underWay = std::any_of(inFlight_.begin(), inFlight_.end(),
-                                      [&](const InFlight& f) { return f.video.fileName == video.fileName; });
-    // Videos already in flight are skipped, so one listing never sends a second request for them.
-    if (video.companyid == companyid && !underWay) send(video);
+  // Without an armed retry, a list reply sends nothing; arming lasts for one list reply.
+  if (retryArmed_) {
+    retryArmed_ = false;
+    for (const PendingVideo& video : all) {
+      const bool underWay = std::any_of(inFlight_.begin(), inFlight_.end(),
+                                        [&](const InFlight& f) { return f.video.fileName == video.fileName; });
+      // Videos already in flight are skipped, so one listing never sends a second request for them.
+      if (video.companyid == companyid && !underWay) send(video);
+    }
   }
+  // The list may have settled the round's last request, and then no reply follows to end the
+  // round. Checked after the retry, because a video sent again keeps the round open.
+  if (inFlight_.empty()) TellRound(failures_, steps_.tell);
 }
 
 std::vector<PendingVideo> RegistrationTracker::pending(const std::string& companyid) const {
